When a character animation picture is missing from the catalogue or cannot be decoded, the loader that needs it stops at that picture and reports it alone. Whoever prepares the art then repairs one frame, runs again and meets the next. Each animation loader should instead go through all of its pictures, then fail once with a `CatalogueError` that reports the problems together. A long list should name the first ten and count the rest. A single problem should keep today's text, and a clean load should behave as it does now.

All the character animations are filled by a few loaders, namely `LoadRuvoActions`, `LoadBankerActions`, `LoadIdleActions` and the more basic `LoadActionFrames`. At the bottom, each of them calls `LoadImage` for one numbered picture after another. `LoadImage` throws `CatalogueError` when a name is absent or its data cannot be decoded, and nothing between that call and the loader's caller catches it. The comment above `LoadActionFrames` says as much: a bad entry stops the load there.

For a player this is acceptable, because a broken catalogue is fatal either way. For the person drawing or packing the pictures it is awkward. Frames come in long numbered runs, so a mistake in a family rarely affects a single frame. Each run of the program then reveals only the first bad frame, and the others stay hidden until that one is repaired.

Take action 6 for Ruvo, which reads `ruvo_walk_up_1` to `ruvo_walk_up_8`, and suppose frames 3 and 7 are missing. Today `LoadActionFrames` fills frames 1 and 2 and throws on frame 3. It never asks for frames 4 to 8, and `LoadRuvoActions` never reaches its turns, kills or stays. The report mentions frame 3 and says nothing of frame 7.

The remedy is to separate finding a problem from reporting it. I want a small object that lives for one call of a loader, does the `LoadImage` calls, and remembers the text of each `CatalogueError` instead of letting it escape. When the loader has gone through its pictures, it asks the object to finish, and the object throws one `CatalogueError` if it remembered anything. I call it `PictureBatch`, with `Load` and `Finish`. In the example, frames 4, 5, 6 and 8 are then loaded too, and the single exception carries the texts for frames 3 and 7.

Another way is to walk the names first and look each one up with `FindImage`, then load only if all are present. That would find absent names but not pictures whose data is damaged, and it would need a second traversal that produces exactly the same names as the first. Catching around the real load covers both kinds of failure and keeps the naming in one place.

I also consider throwing from the destructor of the batch, which would save the explicit `Finish` calls. Destructors are `noexcept` by default, and a throw during unwinding ends the program, so I reject it. An explicit last line in each loader is easy to read and has no such trap.

The batch has to reach every helper that loads a picture: `LoadStayFrames`, `LoadStays`, `LoadWalksAndTurns`, `LoadKillFrames` and `LoadFamily`. I pass it as the first parameter rather than keep it in a global, so two loads can never mix their reports. These helpers are local to the file, so changing their parameters affects no one else. `LoadActionFrames` is public and keeps its signature. Its loop moves into a local helper, `LoadFrames`, which the other helpers share, and the public function becomes a batch of one animation.

Only `CatalogueError` may be caught. `LoadImage` can also throw `std::bad_alloc`, and carrying on after memory has run out would be wrong, so that exception must leave the loader at once, as it does now. Catching by the specific type gives exactly that without any further code.

One detail would otherwise make the report untidy. `LoadStays` reads the `_stay_down` entry twice, once for the down stay and once for action 0. If `ruvo_stay_down` is missing, today's code throws at the first read, but a batch that carries on meets the same error twice. I therefore compare each new text with those already kept and drop a repeat. The search is linear, but it runs only when something has failed, so a healthy start-up does not pay for it. It relies on the text from `LoadImage` naming the entry, which it probably does and which is worth checking, because otherwise different pictures could look like one problem.

The length of the report also needs a limit. If a whole series is absent, hundreds of lines would be of no use to anyone, particularly if the text ends up in a message box. Ten named problems are enough to recognise which family is affected. With 25 distinct problems, the text has the first ten, one per line, followed by `and 15 more`. With exactly ten there is no such last line, because the count is added only when the number of problems exceeds the number named.

Compatibility rests mostly on the exception. Its type stays `CatalogueError`, so handlers that catch it go on working. When there is one distinct problem, the text is the one from `LoadImage`, unchanged. When there are several, the text begins with the problem that would have been thrown alone today, because the loading order stays the same and the problems are kept in that order. A caller that searches the text for the first bad name still finds it.

Two differences can be noticed after a failure. The text may now span several lines, and the good pictures after the bad one are filled in where they used to stay empty. I see no harm in the second, since the loader still throws and its caller still learns that the set is incomplete. When nothing fails, `Finish` returns immediately, and the same `LoadImage` calls have been made in the same order.

Each report covers one loader call, no more. The fights tool calls `LoadRuvoActions` and then `LoadBankerActions`, so a bad Ruvo picture still prevents the bankers' pictures from being tried in that run. Joining reports across loaders would require an interface that callers take part in, which goes beyond this need. The comment on `LoadActionFrames` has to change, since it promises to stop at the first bad entry, and so does the one in `LoadWalksAndTurns` that says which function appends the frame number.

A test can pin this down through `LoadActionFrames` with a prefix that matches nothing in the catalogue. On an action with eight frames, the call should throw a `CatalogueError` whose text has eight lines, assuming each text from `LoadImage` is one line. On an action with eleven frames it should have ten such lines and then `and 1 more`. On an action with a `FrameCount` of 1, the text should equal what `LoadImage` itself throws for that name. The existing checks that load the real catalogue should go on passing, since they probably never meet a failure.

@@ -1,6 +1,9 @@
 // The animation table: 87 actions with their pictures for Ruvo and for the bankers, the eight
 // action sets, and the start-up loaders that fill the table and the other image globals.
 #include "images/Marvolek_Action.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/ActionFrames.h"
 #include "images/Catalogue.h"
@@ -89,52 +92,93 @@
   a.Moving = moving;
 }
 
+// The pictures of one loader call. A missing or undecodable one does not stop the load: its error
+// is kept, and Finish reports all of them together.
+class PictureBatch {
+ public:
+  void Load(platform::Picture& picture, const std::string& name) {
+    try {
+      LoadImage(picture, name);
+    } catch (const CatalogueError& e) {
+      // An entry read twice (the down stay, also action 0) is one problem.
+      if (std::find(problems_.begin(), problems_.end(), e.what()) == problems_.end()) {
+        problems_.push_back(e.what());
+      }
+    }
+  }
+
+  // Throws one CatalogueError if any picture failed: the errors in loading order, one per line,
+  // the first kMaxNamed in full and the rest as a count. A single error keeps its own text.
+  void Finish() const {
+    if (problems_.empty()) return;
+    const size_t named = std::min(problems_.size(), kMaxNamed);
+    std::string text = problems_[0];
+    for (size_t i = 1; i < named; ++i) text += "\n" + problems_[i];
+    if (problems_.size() > named) {
+      text += "\nand " + std::to_string(problems_.size() - named) + " more";
+    }
+    throw CatalogueError(text);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+  std::vector<std::string> problems_;
+};
+
+// Reads frames 1..FrameCount of an action as `prefix` plus the frame number.
+void LoadFrames(PictureBatch& batch, int action, int owner, const std::string& prefix) {
+  MyClassAction& a = *gAction[action];
+  for (int f = 1; f <= a.FrameCount; ++f) {
+    batch.Load(a.Frames[owner][f], prefix + std::to_string(f));
+  }
+}
+
 // Fills frames 1..3 of an action with one single picture (the stays, and action 0).
-void LoadStayFrames(int action, int owner, const std::string& name) {
+void LoadStayFrames(PictureBatch& batch, int action, int owner, const std::string& name) {
   // Only frame 1 reads the catalogue, so each stay costs one entry though it plays three frames
   // (InitActionTable gives stays a count of 3).
   platform::Picture* frames = gAction[action]->Frames[owner];
-  LoadImage(frames[1], name);
+  batch.Load(frames[1], name);
   frames[2] = frames[1];
   frames[3] = frames[1];
 }
 
 // The stays 2..5 and action 0 (stand facing down) of one owner; `prefix` is "ruvo" or "bankir".
-void LoadStays(int owner, const std::string& prefix) {
+void LoadStays(PictureBatch& batch, int owner, const std::string& prefix) {
   for (int32_t d = kUp; d <= kLeft; ++d) {
     // Direction d becomes action 1 + d: up 2, right 3, down 4, left 5; for example
     // "ruvo_stay_left" for action 5.
-    LoadStayFrames(1 + d, owner, prefix + "_stay_" + kFacing[d]);
+    LoadStayFrames(batch, 1 + d, owner, prefix + "_stay_" + kFacing[d]);
   }
   // Action 0 reads the same entry as the down stay.
-  LoadStayFrames(0, owner, prefix + "_stay_down");
+  LoadStayFrames(batch, 0, owner, prefix + "_stay_down");
 }
 
 // The walks 6..9 and the turns 10..17 of one owner.
-void LoadWalksAndTurns(int owner, const std::string& prefix) {
+void LoadWalksAndTurns(PictureBatch& batch, int owner, const std::string& prefix) {
   for (int32_t d = kUp; d <= kLeft; ++d) {
-    // The prefix ends in an underscore and LoadActionFrames appends the frame number: action 6 for
+    // The prefix ends in an underscore and LoadFrames appends the frame number: action 6 for
     // Ruvo reads "ruvo_walk_up_1" to "ruvo_walk_up_8".
-    LoadActionFrames(5 + d, owner, prefix + "_walk_" + kFacing[d] + "_");
+    LoadFrames(batch, 5 + d, owner, prefix + "_walk_" + kFacing[d] + "_");
   }
   for (int i = 0; i < 8; ++i) {
     // Turns have four frames, so the "_turn_..._5" entries are never read, matching
     // LoadedAtStartUp, which leaves them out.
-    LoadActionFrames(10 + i, owner, prefix + "_turn_" + kTurns[i].name + "_");
+    LoadFrames(batch, 10 + i, owner, prefix + "_turn_" + kTurns[i].name + "_");
   }
 }
 
 // Every kill (or defeat) of one series.
-void LoadKillFrames(int owner, kills::Series series) {
+void LoadKillFrames(PictureBatch& batch, int owner, kills::Series series) {
   for (int n = 1; n <= kills::kCount; ++n) {
-    LoadActionFrames(kills::ActionOf(series, n), owner, kills::FamilyOf(series, n));
+    LoadFrames(batch, kills::ActionOf(series, n), owner, kills::FamilyOf(series, n));
   }
 }
 
 // Every animation of one of the table's idle or grab families.
-void LoadFamily(int owner, const actions::Family& family) {
+void LoadFamily(PictureBatch& batch, int owner, const actions::Family& family) {
   for (int n = 1; n <= family.Count(); ++n) {
-    LoadActionFrames(family.ActionOf(n), owner, actions::FamilyOf(family, n));
+    LoadFrames(batch, family.ActionOf(n), owner, actions::FamilyOf(family, n));
   }
 }
 
@@ -194,35 +238,41 @@
   }
 }
 
-// Reads frames 1..FrameCount as aPrefix plus the frame number into this owner's row; a missing or
-// undecodable entry throws CatalogueError out of LoadImage and stops the load there.
+// Reads frames 1..FrameCount as aPrefix plus the frame number into this owner's row. Here and in
+// the three loaders below, missing or undecodable entries are passed over and reported together
+// in one CatalogueError at the end.
 void LoadActionFrames(int aAction, int aOwner, const std::string& aPrefix) {
-  MyClassAction& action = *gAction[aAction];
-  for (int f = 1; f <= action.FrameCount; ++f) {
-    LoadImage(action.Frames[aOwner][f], aPrefix + std::to_string(f));
-  }
+  PictureBatch batch;
+  LoadFrames(batch, aAction, aOwner, aPrefix);
+  batch.Finish();
 }
 
 void LoadRuvoActions() {
-  LoadActionFrames(1, clOwnerRuvo, "ruvo_born_");
-  LoadWalksAndTurns(clOwnerRuvo, "ruvo");
-  LoadKillFrames(clOwnerRuvo, kills::kRuvoUp);
-  LoadKillFrames(clOwnerRuvo, kills::kRuvoLeft);
-  LoadStays(clOwnerRuvo, "ruvo");
+  PictureBatch batch;
+  LoadFrames(batch, 1, clOwnerRuvo, "ruvo_born_");
+  LoadWalksAndTurns(batch, clOwnerRuvo, "ruvo");
+  LoadKillFrames(batch, clOwnerRuvo, kills::kRuvoUp);
+  LoadKillFrames(batch, clOwnerRuvo, kills::kRuvoLeft);
+  LoadStays(batch, clOwnerRuvo, "ruvo");
+  batch.Finish();
 }
 
 void LoadBankerActions() {
+  PictureBatch batch;
   // Bankers load no action 1, so its banker frames stay empty.
-  LoadWalksAndTurns(clOwnerBanker, "bankir");
-  LoadFamily(clOwnerBanker, actions::kHeadGrabs);
-  LoadKillFrames(clOwnerBanker, kills::kBankerRight);
-  LoadKillFrames(clOwnerBanker, kills::kBankerDown);
-  LoadStays(clOwnerBanker, "bankir");
+  LoadWalksAndTurns(batch, clOwnerBanker, "bankir");
+  LoadFamily(batch, clOwnerBanker, actions::kHeadGrabs);
+  LoadKillFrames(batch, clOwnerBanker, kills::kBankerRight);
+  LoadKillFrames(batch, clOwnerBanker, kills::kBankerDown);
+  LoadStays(batch, clOwnerBanker, "bankir");
+  batch.Finish();
 }
 
 void LoadIdleActions() {
-  LoadFamily(clOwnerRuvo, actions::kRuvoIdles);
-  LoadFamily(clOwnerBanker, actions::kBankerIdles);
+  PictureBatch batch;
+  LoadFamily(batch, clOwnerRuvo, actions::kRuvoIdles);
+  LoadFamily(batch, clOwnerBanker, actions::kBankerIdles);
+  batch.Finish();
 }
 
 void LoadFontImages() {
